The paste checks give the spacifying entry a pair of brackets with the cursor between them, but they paste into an empty text view. A fixed copy that lands in the wrong place in the text view would therefore go unnoticed, and so would a cursor left behind. Pasting over selected text is not exercised in either field, although users do it all the time. Please check the position of the pasted text and of the cursor in the text view too, and cover pastes that replace a selection in both fields, including one where nothing of the pasted text survives.

The loop over the paste cases prepares the two fields differently. The entry gets "[]" with its cursor at position 1, and the check after the paste expects the fixed copy between the brackets. The text view is only emptied, with gtk_text_buffer_set_text and an empty string, and its check compares view_text() with c.in_view alone. In an empty buffer the start, the cursor and the end are all at offset 0, so that comparison says nothing about where the text went.

The "tab and emoji" case shows the difference. Today the view starts as "" and must read "tab here" after the paste. If the view put its fixed copy at the end of the buffer, or at the start, the result would still be "tab here" and the check would pass. With "[]" and the cursor at 1, the correct result is "[tab here]", whereas an insertion at the end gives "[]tab here" and one at the start gives "tab here[]".

The position matters for these widgets because they do not simply let GTK insert what was pasted. The header of the widgets says that a field inserts a fixed copy instead when the text needs fixing. Replacing an insertion means taking over its position, and in a GtkTextBuffer that position is a GtkTextIter, which is easy to get wrong. The text view deserves the same check as the entry for exactly that reason.

The second gap is the selection. Neither field has one in the present loop: the entry gets a bare cursor from gtk_editable_set_position, and the view is empty. A paste over a selection first removes the selected text and then inserts, so the insertion arrives just after the field's content has shrunk. A fixed copy placed by a position taken too early would go wrong only here.

The most telling selection case is a paste of which nothing survives. If only an emoji is pasted over "old", the fixed copy is empty, the selected text should still go, and the field should beep once. I expect the selection to go because GTK deletes it before it inserts the clipboard text, and the widgets probably step in only at the insertion. That still has to be checked against their implementation, but it is the natural reading of a field that fixes insertions.

To cover both fields without writing every step twice, I want three small helpers in the fixture. fill() sets the text of a field and selects between two character positions, cursor_of() returns the cursor as a character offset, and text_of() returns the content. The paste() helper already takes either widget and chooses between entry_text() and view_text() in two places, so text_of() replaces both of those expressions with the same choice.

A single fill() with a start and an end is enough for a bare cursor as well: equal positions select nothing and place the cursor. For the entry, gtk_editable_select_region leaves the cursor at the end position. For the buffer I call gtk_text_buffer_select_range with the end as the insertion point and the start as the selection bound, so the cursor is at the same end of the selection in both fields.

All these positions count characters. GtkEditable positions do, and so do the offsets of gtk_text_buffer_get_iter_at_offset and gtk_text_iter_get_offset. The expected cursor is therefore computed with g_utf8_strlen rather than from the size of the string. For "caf\xC3\xA9" pasted between the brackets the string has 5 bytes but 4 characters, so the cursor in the view must be at 1 + 4 = 5.

In the existing loop the change is then small. Both fields start as "[]" with the cursor at 1, the view's text is compared with c.in_view inside the brackets, and its cursor must follow the fixed copy. The beep counts are compared as today. Since the counter is set to 0 just before each paste, filling the view with different text cannot affect them.

For the selection I prefer a test of its own to another dimension in the existing loop. The two failures mean different things, and a separate name tells them apart at once. It can reuse PasteCase, because that struct already holds one expected text and one beep count per field. An inner loop over entry and view picks the matching pair, and a second SCOPED_TRACE names the field in a failure message.

The starting text of that test is "\xC3\xA9[old]" with positions 2 to 5 selected. The accented letter in front is deliberate: it takes two bytes, so "old" begins at byte 3 but at character 2. Code that confuses the two would select, delete or insert in the wrong place, and plain ASCII brackets would hide that. The letter has a Latin-1 form, so filling the fields with it needs no fixing, and the counter is reset after the fill anyway.

Take "one\ntwo" pasted over that selection. The entry must read "\xC3\xA9[one two]" with one beep, because the line feed becomes a space there. The view must read "\xC3\xA9[one\ntwo]" without a beep, because it keeps line feeds. The pasted text is 7 characters long in either form, so the cursor must be at 2 + 7 = 9 in both. For the lone emoji both fields must read "\xC3\xA9[]", with the cursor at 2 and one beep.

The wait in paste() also suits the new cases. It ends when the beep count or the field's text differs from what was recorded before the paste. A silent paste over "old" changes the text as long as the pasted text is not "old" itself, and none of the cases pastes that. The pastes that need fixing ring the counter as well, so no case should have to run into the limit of 1000 milliseconds.

The comment at the top of the file has to follow, since it speaks of one paste test and of a copy landing at the cursor. It should say that both fields are checked, that a selection is replaced and that the cursor follows the copy. The widgets themselves stay as they are: the new checks only pin down what their header and the behaviour of GTK's paste already promise.

@@ -1,7 +1,8 @@
 /*
  * Runs spacifying widgets inside a real window. The fixture stacks a spacifying entry, a
  * spacifying text view and a plain entry, and counts bell rings instead of sounding them. The
- * paste test goes through the system clipboard and checks that the fixed copy lands at the cursor
+ * paste tests go through the system clipboard and check, in the entry and in the text view alike,
+ * that the fixed copy lands at the cursor or in place of the selection, that the cursor follows it
  * and that a beep comes only when something was changed. The getter and setter test shows Latin-1
  * on the outside and UTF-8 inside, with the ends trimmed. The focus test shows that Tab leaves the
  * text view instead of being typed.
@@ -54,19 +55,44 @@
     g_free(text);
     return result;
   }
+  // The text of either spacifying field.
+  std::string text_of(GtkWidget* widget) const {
+    return widget == entry ? entry_text() : view_text();
+  }
+  // Sets the text of either spacifying field and selects it from start to end, with the cursor at
+  // the end. Both count characters; when they are equal, only the cursor is placed.
+  void fill(GtkWidget* widget, const std::string& text, int start, int end) {
+    if (widget == entry) {
+      gtk_entry_set_text(GTK_ENTRY(entry), text.c_str());
+      gtk_editable_select_region(GTK_EDITABLE(entry), start, end);
+      return;
+    }
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
+    gtk_text_buffer_set_text(buffer, text.data(), static_cast<int>(text.size()));
+    GtkTextIter bound;
+    GtkTextIter cursor;
+    gtk_text_buffer_get_iter_at_offset(buffer, &bound, start);
+    gtk_text_buffer_get_iter_at_offset(buffer, &cursor, end);
+    gtk_text_buffer_select_range(buffer, &cursor, &bound);
+  }
+  // The cursor of either spacifying field, in characters from the start of its text.
+  int cursor_of(GtkWidget* widget) const {
+    if (widget == entry) return gtk_editable_get_position(GTK_EDITABLE(entry));
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
+    GtkTextIter cursor;
+    gtk_text_buffer_get_iter_at_mark(buffer, &cursor, gtk_text_buffer_get_insert(buffer));
+    return gtk_text_iter_get_offset(&cursor);
+  }
   // Pastes through the clipboard as a user would, and waits for the text.
   void paste(GtkWidget* widget, const std::string& text) {
     GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
     gtk_clipboard_set_text(clipboard, text.data(), static_cast<int>(text.size()));
     // The text before the paste is recorded so the wait can tell when it has changed.
-    const std::string before = widget == entry ? entry_text() : view_text();
+    const std::string before = text_of(widget);
     const int beeps_before = beeps;
     g_signal_emit_by_name(widget, "paste-clipboard");
     vel_gui_test_iterate_until(
-        [&] {
-          return beeps != beeps_before || (widget == entry ? entry_text() : view_text()) != before;
-        },
-        1000);
+        [&] { return beeps != beeps_before || text_of(widget) != before; }, 1000);
     vel_gui_test_flush();
   }
 
@@ -106,10 +132,9 @@
   };
   for (const PasteCase& c : cases) {
     SCOPED_TRACE(c.label);
-    gtk_entry_set_text(GTK_ENTRY(entry), "[]");
     // The cursor is placed between the brackets so the test can see where the paste goes.
-    gtk_editable_set_position(GTK_EDITABLE(entry), 1);
-    gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)), "", 0);
+    fill(entry, "[]", 1, 1);
+    fill(view, "[]", 1, 1);
     beeps = 0;
     paste(entry, c.pasted);
     EXPECT_EQ(entry_text(), "[" + c.in_entry + "]") << "the fixed copy goes where the paste went";
@@ -121,13 +146,43 @@
     EXPECT_EQ(beeps, c.entry_beeps);
     beeps = 0;
     paste(view, c.pasted);
-    EXPECT_EQ(view_text(), c.in_view);
+    EXPECT_EQ(view_text(), "[" + c.in_view + "]") << "the fixed copy goes where the paste went";
+    EXPECT_EQ(cursor_of(view), 1 + g_utf8_strlen(c.in_view.c_str(), -1))
+        << "the cursor follows the fixed copy";
     EXPECT_EQ(beeps, c.view_beeps);
   }
   gtk_entry_set_text(GTK_ENTRY(entry), "Tab\there \xF0\x9F\x98\x80 ok");
   gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)),
                            "Line one\nline\ttwo \x01", -1);
   vel_gui_test_screenshot(window);
+}
+
+// The selected text goes whatever is pasted over it, even when the fixed copy is empty, as in the
+// "only an emoji" case.
+TEST_F(SpacifyingWidgets, PastingPutsTheFixedCopyInPlaceOfTheSelection) {
+  const PasteCase cases[] = {
+      {"plain text", "new", "new", "new", 0, 0},
+      {"tab between accents", "\xC3\xA9\t\xC3\xA9", "\xC3\xA9 \xC3\xA9", "\xC3\xA9 \xC3\xA9", 1, 1},
+      {"two lines", "one\ntwo", "one two", "one\ntwo", 1, 0},
+      {"only an emoji", "\xF0\x9F\x98\x80", "", "", 1, 1},
+  };
+  for (const PasteCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    for (GtkWidget* widget : {entry, view}) {
+      SCOPED_TRACE(widget == entry ? "in the entry" : "in the text view");
+      const std::string& fixed = widget == entry ? c.in_entry : c.in_view;
+      // Selects "old". The letter in front takes two bytes but counts as one character, so a mix-up
+      // of bytes and characters would show.
+      fill(widget, "\xC3\xA9[old]", 2, 5);
+      beeps = 0;
+      paste(widget, c.pasted);
+      EXPECT_EQ(text_of(widget), "\xC3\xA9[" + fixed + "]")
+          << "the fixed copy takes the place of the selection";
+      EXPECT_EQ(cursor_of(widget), 2 + g_utf8_strlen(fixed.c_str(), -1))
+          << "the cursor follows the fixed copy";
+      EXPECT_EQ(beeps, widget == entry ? c.entry_beeps : c.view_beeps);
+    }
+  }
 }
 
 // " caf\xE9 \t a b " is set as Latin-1 and is shown as UTF-8 "café a b". The outer spaces are
